When the round-end tick ends the last status that colours an enemy, the enemy's sprite stays stuck at whatever pulse colour it last had, because the tint leaves enemies without colouring statuses alone. The battler then looks afflicted although nothing is active.

Let such an enemy return smoothly to neutral brightness over a short, fixed number of tint calls, in the normal and the dim variant alike. A new colouring status takes over at once. If other code changes the sprite's brightness meanwhile, that brightness must stay. Party members and enemies that had no colouring status run out keep today's behaviour.

The fault is in how ApplyStatusTint treats enemies. For each present enemy it sums RoundsLeft over the nine colouring statuses and, when the sum is 0, goes on to the next slot without touching the sprite. This is deliberate, because an enemy without statuses is meant to keep the brightness that other code gave it. The same rule, however, also covers an enemy whose status has only just ended.

BtlTickStatuses is where that happens. For enemies it counts every status down, and when one ends it acts only on kEnemyAuraA and kEnemyAuraB. When a colouring status reaches 0, nothing else follows. The last colour written through SPR_SetSpriteAnimeBright2 therefore stays on the sprite until some other code happens to write a brightness.

Suppose an enemy has a single colouring status with RoundsLeft 1 and its sprite shows 192, 176, 152 when the tick runs. CountDown brings the counter to 0 and returns true, and neither aura condition matches. The next BtlApplyStatusTint call finds a sum of 0 and skips the enemy. The sprite shows 192, 176, 152 on that call and on all later ones, so the player sees an affliction that no longer exists.

The simplest cure would be to write neutral brightness whenever the sum is 0. I reject it because it would overwrite the brightness of enemies that never had a colouring status, which the present comment explicitly protects. The tint has to know that this enemy has just lost its last colour, and the tick is the place where that is known.

I therefore give enemies an expiry function, EnemyExpiry, in the same role as PartyExpiry. It keeps the two aura stops, and for a colouring status it starts a fade when no other colouring status remains. The tint then advances that fade in the branch where it used to skip the enemy. Enemies without a running fade are still skipped exactly as before.

Both places must agree on what "no colouring status" means. If the tick and the tint used different tests, a fade could start for an enemy that the tint still colours, or fail to start for one that it skips. I move the existing sum into a small helper, ColourRounds, and use it on both sides. The summation itself stays the same, including its 64-bit type.

For the fade I considered StepToward, which already moves a channel by a fixed step. It always applies the whole step, so a channel whose distance is not a multiple of the step passes its target and comes back. A channel clamped at 255 would never settle on 128 that way. A fixed step would also bring the three channels to neutral at different times, which shifts the hue on the way.

Scaling the starting difference avoids both problems. Each channel is neutral plus its original difference times the calls left, divided by kFadeFrames, which is 8, half of the pulse's 16 frames. From 192, 176, 152 the first tint call gives 184, 170, 149, the fourth gives 160, 152, 140, and the eighth gives exactly 128, 128, 128. A darkened sprite at 128, 96, 96 goes to 128, 100, 100 first and also reaches neutral on the eighth call.

The fade must not fight with other code over the sprite. Because the colour depends only on the start colour and the calls left, I can compute what the sprite should be showing and compare it with the AnimeInstance before each step. If they differ, someone else has written a brightness since, so the fade ends and leaves that value alone. The same check ends the fade when the instance is no longer in use.

That comparison also covers a fade left over from an earlier battle. A free instance that is started again has brightness 128 on all channels, according to the animation interface, and an unfinished fade from a coloured sprite expects something else on at least one channel, unless its remaining difference already rounds to 0 on all three. The stale fade therefore drops out at its first step, or in that case only writes the 128 that the sprite already has. BtlTintReset clears the fades as well, so that tests which reset the module start clean.

Several statuses can end in the same tick. If statuses 0 and 3 both have one round left, status 0 ends first while status 3 still counts, so ColourRounds is not 0 and nothing starts. Status 3 then ends, the sum is 0, and the fade starts once. If another colouring status has rounds left, no fade starts and the pulse simply continues with the remaining ones.

Two further transitions need care. An enemy that gains a colouring status during its fade must show the pulse immediately, so the coloured path cancels the fade before it writes. An emptied slot already loses all its statuses in the tint loop, and it now loses its fade there too. StartEnemyFade also refuses an empty slot, since the tick visits enemy slots without checking whether they are occupied.

The dim variant needs no separate treatment, because both variants share the enemy loop. The mode frame calls one or the other depending on its view, and the fade advances by one step per call of either. In a step that applies no status tint the fade waits and resumes later, provided the brightness is still the expected one. The party loop is untouched: a present member is recoloured on each call anyway and so has no leftover colour.

A test should set an enemy's status 0 to one round, apply the tint until the sprite is coloured, tick, and check the first, middle and eighth tint calls. It should also pin that a brightness written by hand in the middle of the fade survives, that a fresh status during the fade wins at once, and that an enemy without an expired colouring status keeps an arbitrary brightness. Ending only one of two colouring statuses should leave the pulse running. Status 14 or 28 ending should still stop its aura and start no fade.

@@ -1,4 +1,5 @@
-// The status tint of the battlers, the background tint with its requests,
+// The status tint of the battlers with the enemies' fade back to neutral,
+// the background tint with its requests,
 // the round-end status tick with its expiry actions, and the release of the
 // aura objects that show statuses.
 #include "battle/battle_flow.h"
@@ -14,6 +15,9 @@
 // colour.
 constexpr int kPulseStatuses = 9;  // statuses 0-8 colour the battlers
 constexpr int kPulseFrames = 16;
+// An enemy whose last colouring status has run out is back at neutral after this many tint calls,
+// half a turn of the pulse.
+constexpr int32_t kFadeFrames = kPulseFrames / 2;
 // A status whose RoundsLeft is 999 is never counted down by CountDown, so it lasts until something
 // clears it.
 constexpr int32_t kPermanent = 999;
@@ -74,7 +78,23 @@
 // colours.
 uint16_t g_tinted[256];
 
+// The way back to neutral of an enemy whose last colouring status has run out: started by the
+// round-end tick, advanced by each call of the status tint.
+struct EnemyFade {
+    int32_t framesLeft;  // tint calls until neutral, 0 no fade
+    uint8_t from[3];     // the sprite's brightness at the start, red, green, blue
+};
+EnemyFade g_enemyFade[kBtlEnemySlots];
+
 bool On(const BtlStatusEntry& s) { return s.RoundsLeft != 0; }
+
+// The rounds left of the nine colouring statuses together; at 0 the status tint does not colour an
+// enemy. Higher statuses do not count.
+int64_t ColourRounds(const BtlStatusEntry* statuses) {
+    int64_t sum = 0;
+    for (int i = 0; i < kPulseStatuses; ++i) sum += statuses[i].RoundsLeft;
+    return sum;
+}
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -87,9 +107,49 @@
     return now;
 }
 
+// The colour of a fade with `left` calls to go: the start colour at kFadeFrames, neutral at 0. All
+// three channels shrink in proportion, so the hue stays and they arrive together. Example: from
+// 192, 176, 152 the first call gives 184, 170, 149.
+void FadeColour(const EnemyFade& f, int32_t left, int32_t rgb[3]) {
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = kBtlNeutral + (f.from[c] - kBtlNeutral) * left / kFadeFrames;
+}
+
+// Starts the fade of enemy slot e from the brightness its sprite has now. An empty slot or a free
+// instance has nothing to fade.
+void StartEnemyFade(int32_t e) {
+    EnemyFade& f = g_enemyFade[e];
+    f.framesLeft = 0;
+    if (!BtlEnemyPresent(e)) return;
+    const AnimeInstance* a = AnimeGetInstance(kBtlEnemyInstanceBase + e);
+    if (!a || a->used == 0) return;
+    f.from[0] = a->r;
+    f.from[1] = a->g;
+    f.from[2] = a->b;
+    f.framesLeft = kFadeFrames;
+}
+
+// Moves the sprite of enemy slot e one call nearer to neutral; nothing without a fade.
+void StepEnemyFade(int32_t e) {
+    EnemyFade& f = g_enemyFade[e];
+    if (f.framesLeft == 0) return;
+    int32_t rgb[3];
+    FadeColour(f, f.framesLeft, rgb);
+    // A sprite that no longer shows the fade's last colour has been given a brightness by other
+    // code, or was started anew: the fade ends and leaves it alone.
+    const AnimeInstance* a = AnimeGetInstance(kBtlEnemyInstanceBase + e);
+    if (!a || a->used == 0 || a->r != rgb[0] || a->g != rgb[1] || a->b != rgb[2]) {
+        f.framesLeft = 0;
+        return;
+    }
+    --f.framesLeft;
+    FadeColour(f, f.framesLeft, rgb);
+    SPR_SetSpriteAnimeBright2(kBtlEnemyInstanceBase + e, rgb[0], rgb[1], rgb[2]);
+}
+
 // Shared by the plain and dim variants. Each present party member is recoloured from its statuses,
-// while an enemy is recoloured only when one of its nine colouring statuses is on. The pulse frame
-// advances once per call.
+// while an enemy is recoloured only when one of its nine colouring statuses is on or while it fades
+// back to neutral after the last of them has run out. The pulse frame advances once per call.
 void ApplyStatusTint(bool dim) {
     BtlBattleRecord& r = BtlRecord();
     BtlBattleGlobals& g = r.Globals;
@@ -110,14 +170,17 @@
             // An empty enemy slot loses every one of its statuses here, not only the nine
             // colouring ones.
             for (BtlStatusEntry& s : g.EnemyStatus[e]) s.RoundsLeft = 0;
+            g_enemyFade[e].framesLeft = 0;
             continue;
         }
-        // An enemy without statuses keeps the brightness other code gave it.
-        int64_t sum = 0;
-        // Only the nine colouring statuses are summed, so an enemy with nothing but higher
-        // statuses also keeps its brightness.
-        for (int i = 0; i < kPulseStatuses; ++i) sum += g.EnemyStatus[e][i].RoundsLeft;
-        if (sum == 0) continue;
+        // An enemy without colouring statuses keeps the brightness other code gave it, even when
+        // higher statuses are on; only a fade started by the round-end tick still moves it.
+        if (ColourRounds(g.EnemyStatus[e]) == 0) {
+            StepEnemyFade(e);
+            continue;
+        }
+        // A new colouring status takes over from a fade at once.
+        g_enemyFade[e].framesLeft = 0;
         BtlStatusPulseColour(g.EnemyStatus[e], frame, rgb);
         SPR_SetSpriteAnimeBright2(kBtlEnemyInstanceBase + e, rgb[0], rgb[1], rgb[2]);
     }
@@ -143,6 +206,15 @@
             BtlReleaseAura(&s.AuraObject2);
             break;
     }
+}
+
+// The expiry action of enemy status j of slot e that has just ended.
+void EnemyExpiry(int32_t e, int32_t j) {
+    if (j == kEnemyAuraA) BtlStopEnemyAuraA(e);
+    if (j == kEnemyAuraB) BtlStopEnemyAuraB(e);
+    // The last colouring status leaves its pulse colour on the sprite, which then fades out. While
+    // another one is on, the pulse goes on with that.
+    if (j < kPulseStatuses && ColourRounds(BtlGlobals().EnemyStatus[e]) == 0) StartEnemyFade(e);
 }
 
 // Counts a status down (999 never); true when it has just ended.
@@ -255,9 +327,7 @@
     }
     for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
         for (int32_t j = 0; j < kBtlStatusCount; ++j) {
-            if (!CountDown(g.EnemyStatus[e][j])) continue;
-            if (j == kEnemyAuraA) BtlStopEnemyAuraA(e);
-            if (j == kEnemyAuraB) BtlStopEnemyAuraB(e);
+            if (CountDown(g.EnemyStatus[e][j])) EnemyExpiry(e, j);
         }
     }
 }
@@ -301,4 +371,5 @@
 
 void BtlTintReset() {
     for (uint16_t& c : g_tinted) c = 0;
-}
+    for (EnemyFade& f : g_enemyFade) f = EnemyFade{};
+}
